In the project browser benchmark, `measure` does too much in one body. Driving the query through the task window, timing the first and all rows and collecting the event loop's stalls are mixed with the memory readings and the report. The longest stall and the 99th percentile also each spell out the same arithmetic. That makes it hard to see what is timed and easy to disturb a measurement while changing the report. Separate running and timing the query from the reporting, and state the stall arithmetic once. The measurements, the printed texts, the failure messages and the return values must stay as they are.

The function `measure` currently plays several roles at once. After the task window is shown, it looks up the manager and the model, connects the end-of-run signal, sets up a 1 ms ticker, puts the statement into `queryEdit`, clicks `executeButton`, spins the event loop, and notes the two times. It then goes on in the same block to the resident memory, the row check and the report. Nothing in the code marks where the measured section begins and ends, apart from the position of `clock.start()` and `ticker.stop()`.

The state shows the same mixture. `firstRowsMs`, `allRowsMs` and `gaps` are declared above the inner block, because the final `return firstRowsMs >= 0` needs one of them after the block has closed. The objects that exist purely for the measurement, namely `done`, `sinceTick`, `ticker` and `clock`, live inside that block until its end, although none of them matters once the loop has finished. Someone changing a printed line has to read past all of them to know that they are irrelevant.

The second awkwardness is the stall arithmetic. `stallMax` and `stallP99` each test `gaps.empty()`, each subtract the 1.0 ms of the tick and each clamp at 0.0. They differ in one respect, which element of the sorted vector they take. If the ticker interval ever changed, the subtraction would have to be corrected in both expressions, and a mistake in one of them would print plausible but wrong numbers.

I want the three results of a run in one small struct, `QueryRun`, with the same starting values of -1 for the times. A function `runQuery` fills it from a task window that is ready to use. `measure` then reads as a sequence: prepare the window, run the query, read the memory, check the rows, report. I pass the struct by reference and return a `bool`, because the file already reports failure that way in `fillTable` and `measure`, and because the struct has to outlive the inner block for the final return.

I considered leaving the loop where it is and merely grouping the variables, but the measured section would still have no visible limits. The opposite extreme, a class that holds the window, the ticker and the results, would be more machinery than one call site deserves. Splitting the report into a function of its own is not attractive either: it needs the back-end name, the row count, the two memory readings, the labels of the task and the run, so its parameter list would be longer than the lines it hides.

What deserves most care in moving the loop is the lifetime of the captured locals. The lambda on `executionFinished` captures `done` by reference, and today its context object is `&task`. Inside a separate function, `task` outlives `done` by a wide margin, so keeping that context would leave a connection that writes to a dead stack variable if the signal came after the function had returned. The timeout path makes this a practical concern, since a statement may still be running when the wait is given up.

The present code is not entirely free of this either. `task` is declared before `done` in the same block, so on an early return `done` is gone before the window is destroyed. The window probably stops a running statement as it goes, and whether that can still emit the signal would have to be checked in the manager. I prefer not to depend on the answer.

So I use the local `ticker` as the context of both connections. It is declared after `done` and `sinceTick`, and is therefore destroyed before them, and its destruction severs both connections. Since `ticker` belongs to the same thread as the window, the delivery of the signal is no different from before. A short comment states the reason, because a later reader might otherwise find a timer as the receiver of a manager's signal odd and change it back to the task.

The order of the timed steps must not move. The text is set before `clock` starts; then `sinceTick` and `ticker` start, and the click follows. In the loop, `processEvents` still waits at most 5 ms, the first sight of a row still forces a repaint of the viewport before `firstRowsMs` is taken, and the limit is still 600000 ms. The two `connect` calls come in a different order than before, which has no effect, because neither signal is awaited until the event loop runs.

When the limit is exceeded, `runQuery` returns false and `measure` prints the "no end after 10 minutes" message with the back-end name, then returns false as it does now. I leave the message with the caller so that `runQuery` needs no knowledge of which back-end it drives. On success, the ticker is stopped before the function returns, so the resident size in `after` is still read with no ticks pending. The vector is still sorted later, beside the report, so no sorting comes between the end of the query and that memory reading.

For the stalls I add `stallMs`, which takes the sorted gaps and a percentile. The index is the size times the percentile divided by 100, limited to the last element. With 200 gaps, the present lines take `gaps.back()`, index 199, for the longest stall and index 200 * 99 / 100 = 198 for the percentile. The new function gives min(198, 199) = 198 for 99 and min(200, 199) = 199 for 100, so both values come from the same elements. The limit can take effect for 100 alone, because the integer division for 99 always stays below the size of a non-empty vector.

Small inputs agree as well. With the gaps 1.0, 1.2 and 9.5, the present lines give 8.5 for both values, since 3 * 99 / 100 is 2, which is the last index. The new function picks index 2 for 99 and for 100 and also gives 8.5 twice. A single gap of 0.6 gives 0.6 - 1.0, which is clamped to 0.0 before and after. An empty vector gives 0 in both versions, and the emptiness test has to stay first in the function, because the size minus one would wrap around for an unsigned zero.

The rest of the change follows from the struct. The line with the first and all rows, the line that compares with `kFirstRowsTargetMs` and the final return read their values from `run`. The format strings stay untouched, so the output keeps its columns and wording for anyone who compares it with an earlier run. The row check keeps using `model`, which I now declare as a pointer to const, since `measure` merely counts and exports its rows.

This is a benchmark program, so I would not add a test file for it. What is worth checking is a run with a small table through the `rows=` argument, for instance `rows=1` and `rows=300` on SQLite: each should print the same set of lines as before and end with the same exit code. The one-row case matters because `firstRowsMs` must be set in the same pass of the loop in which the row turns up, even if the run finishes in that pass. The loop ensures this by looking at the row count before it tests `done` again.

@@ -107,6 +107,63 @@
     return project.scalar(QStringLiteral("SELECT COUNT(*) FROM big")).toInt() == rows;
 }
 
+// What one run of the query measured.
+struct QueryRun
+{
+    double firstRowsMs = -1;
+    double allRowsMs = -1;
+    std::vector<double> gaps; // between two ticks of the 1 ms timer, in ms
+};
+
+// Runs the query through the task's own controls until its outcome is shown;
+// false when there is no end after 10 minutes.
+bool runQuery(vxTaskProjectBrowser &task, QueryRun &run)
+{
+    const vxResultModel *model = task.manager()->resultModel();
+    bool done = false;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    // The ticker is the context of both connections: they end with it, and so
+    // before the locals their lambdas refer to.
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        run.gaps.push_back(msSince(sinceTick));
+        sinceTick.restart();
+    });
+    QObject::connect(
+        task.manager(), &vxProjectBrowserManager::executionFinished, &ticker, [&] { done = true; });
+
+    task.queryEdit->setPlainText(QStringLiteral("SELECT * FROM big"));
+    QElapsedTimer clock;
+    clock.start();
+    sinceTick.start();
+    ticker.start();
+    task.executeButton->click();
+    while (!done) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (run.firstRowsMs < 0 && model->rowCount() > 0) {
+            task.lvResults->viewport()->repaint();
+            run.firstRowsMs = msSince(clock);
+        }
+        if (clock.elapsed() > 600000)
+            return false;
+    }
+    run.allRowsMs = msSince(clock);
+    ticker.stop();
+    return true;
+}
+
+// The stall at a percentile of the sorted gaps (100: the longest): the gap
+// minus the 1 ms tick; 0 without gaps.
+double stallMs(const std::vector<double> &sortedGaps, std::size_t percentile)
+{
+    if (sortedGaps.empty())
+        return 0;
+    const std::size_t index = std::min(sortedGaps.size() * percentile / 100, sortedGaps.size() - 1);
+    return std::max(0.0, sortedGaps[index] - 1.0);
+}
+
 bool measure(const QString &backend, int rows, const QString &folder)
 {
     tRkProject project;
@@ -129,48 +186,18 @@
         "%-10s table of %d rows made in %.1f s\n", qPrintable(backend), rows, msSince(filling) / 1000.0);
 
     const double before = residentMb();
-    double firstRowsMs = -1;
-    double allRowsMs = -1;
-    std::vector<double> gaps;
+    QueryRun run;
     {
         vxTaskProjectBrowser task(nullptr, QStringLiteral("vxTaskProjectBrowser"), Qt::Window);
         task.postOpenTables();
         task.resize(1100, 700);
         task.show();
         QApplication::processEvents();
-        vxProjectBrowserManager *manager = task.manager();
-        vxResultModel *model = manager->resultModel();
-        bool done = false;
-        QObject::connect(manager, &vxProjectBrowserManager::executionFinished, &task, [&] { done = true; });
-
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &task, [&] {
-            gaps.push_back(msSince(sinceTick));
-            sinceTick.restart();
-        });
-
-        task.queryEdit->setPlainText(QStringLiteral("SELECT * FROM big"));
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        ticker.start();
-        task.executeButton->click();
-        while (!done) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (firstRowsMs < 0 && model->rowCount() > 0) {
-                task.lvResults->viewport()->repaint();
-                firstRowsMs = msSince(clock);
-            }
-            if (clock.elapsed() > 600000) {
-                std::fprintf(stderr, "%s: no end after 10 minutes\n", qPrintable(backend));
-                return false;
-            }
+        const vxResultModel *model = task.manager()->resultModel();
+        if (!runQuery(task, run)) {
+            std::fprintf(stderr, "%s: no end after 10 minutes\n", qPrintable(backend));
+            return false;
         }
-        allRowsMs = msSince(clock);
-        ticker.stop();
         const double after = residentMb();
         if (model->rowCount() != rows) {
             std::fprintf(stderr, "%s: %d rows shown, %d expected (%s)\n", qPrintable(backend),
@@ -187,11 +214,11 @@
         const double csvMb = double(QFile(folder + QStringLiteral("/big.csv")).size()) / (1024.0 * 1024.0);
         QFile::remove(folder + QStringLiteral("/big.csv"));
 
-        std::sort(gaps.begin(), gaps.end());
-        const double stallMax = gaps.empty() ? 0 : std::max(0.0, gaps.back() - 1.0);
-        const double stallP99 = gaps.empty() ? 0 : std::max(0.0, gaps[gaps.size() * 99 / 100] - 1.0);
+        std::sort(run.gaps.begin(), run.gaps.end());
+        const double stallMax = stallMs(run.gaps, 100);
+        const double stallP99 = stallMs(run.gaps, 99);
         std::printf("%-10s first rows shown %8.1f ms   all %d rows %8.1f ms   (%s, %s)\n",
-            qPrintable(backend), firstRowsMs, rows, allRowsMs,
+            qPrintable(backend), run.firstRowsMs, rows, run.allRowsMs,
             qPrintable(task.record_count_label->text().trimmed()),
             qPrintable(task.timer_label->text().trimmed()));
         std::printf("%-10s event loop: longest stall %.1f ms, 99th percentile %.1f ms\n", qPrintable(backend),
@@ -201,11 +228,11 @@
         std::printf("%-10s CSV export: %s, %.1f MB in %.0f ms\n", qPrintable(backend),
             written ? "written" : "FAILED", csvMb, exportMs);
         std::printf("%-10s targets: first rows < %.0f ms %s, peak < %.0f MB %s\n", qPrintable(backend),
-            kFirstRowsTargetMs, firstRowsMs < kFirstRowsTargetMs ? "met" : "MISSED", kPeakTargetMb,
+            kFirstRowsTargetMs, run.firstRowsMs < kFirstRowsTargetMs ? "met" : "MISSED", kPeakTargetMb,
             peakMb() < kPeakTargetMb ? "met" : "MISSED");
     }
     project.close();
-    return firstRowsMs >= 0;
+    return run.firstRowsMs >= 0;
 }
 
 } // namespace
